The test that has an independent image program read back the BMP files we write does so for a picture of one width, 5 pixels, whose rows end in one padding byte. A mistake in row padding at another width would pass this check. Have it cover pictures whose rows need zero, one, two and three padding bytes, with any failure naming the width concerned.

`WrittenFilesOpenInAnIndependentReader` saves one 5 x 3 pattern, lets the reader convert it to a PPM, and compares every pixel. A 24-bit BMP row takes three bytes per pixel and is padded to a multiple of four, so a 5-pixel row has 15 bytes and one padding byte. That is one of the four paddings that can occur. This test is where code that shares nothing with `TrawBitmap24` judges the files, so it is the right place to try the other three.

The gap matters because a wrong padding rule can be right for a single width. Take a writer that pads by `width & 1`. At width 5 it gives one byte, which is correct, and the present check passes. At width 6 the row has 18 bytes and needs two padding bytes, but that rule gives none; at width 7 the row has 21 bytes and needs three, but it gives one. In both cases the reader would find the later rows shifted or the file too short. Widths 4, 5, 6 and 7 have rows of 12, 15, 18 and 21 bytes, so they need exactly zero, one, two and three bytes, and four consecutive widths are enough.

I move the save, convert and compare steps into a helper, `expectReaderSeesOurs`, which takes the reader, the folder and the width, and I call it from a loop in the test. Wrapping the existing statements in a loop inside the test would also work, but it would nest the pixel comparison one level deeper beside the unrelated check of a file that the reader writes. Searching for the reader stays in the test, because `GTEST_SKIP` has to leave the test itself and the search need only happen once. The check on `theirs.bmp` keeps its place after ours.

The helper uses the same `ours.bmp` and `ours.ppm` names for every width. That is safe because the old PPM is removed before each conversion, so a reader that writes nothing cannot leave the previous width's picture to be compared. The width assertion has to follow the parameter instead of the literal 5, while the height stays 3. One behaviour shifts slightly: a fatal `ASSERT_` failure now returns from the helper rather than ending the whole test, so the remaining widths and the reader's own file are still tried. I think that is useful, since seeing which widths fail points to the padding rule at fault.

Each call runs under `SCOPED_TRACE(width)`, in addition to the trace with the reader's name, so a pixel mismatch reports the width as well as the column and row. The cost is three more conversions by the external program, on pictures of at most 7 x 3 pixels. The comparison itself is as strict as before: every pixel must equal `patternAt`, with row 0 at the top. I expect all four widths to pass with the bitmap class as it stands.

@@ -249,24 +249,19 @@
     return rgb.size() == static_cast<size_t>(width) * height * 3;
 }
 
-TEST(RawBitmap24, WrittenFilesOpenInAnIndependentReader) {
-    const std::string dir = testDir();
-    const std::optional<IndependentReader> reader = findIndependentReader(dir);
-    if (!reader) GTEST_SKIP() << "neither ImageMagick nor Debian's Python with Pillow is installed";
-    SCOPED_TRACE(reader->name);
-
-    // Ours, 5 wide so that rows carry padding, read back pixel for pixel with row 0 at the top.
-    TrawBitmap24 b;
-    b.setsize(5, 3);
+// A file of ours, width x 3 pixels, read back by the reader pixel for pixel with row 0 at the top.
+void expectReaderSeesOurs(const IndependentReader& reader, const std::string& dir, int width) {
+    TrawBitmap24 b;
+    b.setsize(width, 3);
     fillPattern(b);
     const std::string ours = dir + "ours.bmp", ppm = dir + "ours.ppm";
     std::remove(ppm.c_str());
     ASSERT_TRUE(b.savetofile(ours));
-    ASSERT_EQ(run(reader->toPpm, ours, ppm), 0);
+    ASSERT_EQ(run(reader.toPpm, ours, ppm), 0);
     int w = 0, h = 0;
     std::string rgb;
     ASSERT_TRUE(readPpm(fileBytes(ppm), w, h, rgb));
-    ASSERT_EQ(w, 5);
+    ASSERT_EQ(w, width);
     ASSERT_EQ(h, 3);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
@@ -274,6 +269,19 @@
             const auto* q = reinterpret_cast<const uint8_t*>(rgb.data() + 3 * (r * w + c));
             EXPECT_EQ(bgr(q[2], q[1], q[0]), p) << "pixel " << c << "," << r;
         }
+}
+
+TEST(RawBitmap24, WrittenFilesOpenInAnIndependentReader) {
+    const std::string dir = testDir();
+    const std::optional<IndependentReader> reader = findIndependentReader(dir);
+    if (!reader) GTEST_SKIP() << "neither ImageMagick nor Debian's Python with Pillow is installed";
+    SCOPED_TRACE(reader->name);
+
+    // Rows of 12, 15, 18 and 21 bytes: 0, 1, 2 and 3 bytes of padding.
+    for (const int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        expectReaderSeesOurs(*reader, dir, width);
+    }
 
     // A plain 24-bit BMP written by the reader loads with its top row first.
     const std::string theirs = dir + "theirs.bmp";
